The rasterizer benchmarks repeat the same scaffolding in each body. The untimed scene set-up with its seeded generator is written out three times, the rate and label report ends all five benchmarks, and solid paints are spelled with a trailing row of null pointers. What a benchmark actually draws is hard to pick out, and a rule such as keeping set-up outside the timing has to be kept right in several copies. Please have each shared piece stated once, with the benchmark names, drawn shapes, item counts and labels unchanged.

These benchmarks differ in what they draw, yet much of each body is text that its neighbours also contain. BM_RandomFilledShapes, BM_StrokedCubics and BM_Polyline2000 all open their loop by pausing the timer, calling freshScene, constructing a std::mt19937 from a fixed seed and resuming the timer. Only the seed varies: 7, 11 and 13. All five benchmarks then finish with a SetItemsProcessed call and a SetLabel call.

The repetition matters most in the paused section, because it carries a rule about measurement. Building the scene must stay outside the timed part, and the generator must be reseeded in each iteration so that each one draws the same shapes. At present the reason for the fixed seed is given in a comment in BM_RandomFilledShapes alone, although the other two benchmarks depend on it just as much. Someone adding a fourth scene benchmark could easily copy a version that lacks the explanation.

The paints are a smaller case of the same problem. RasPaint is an aggregate of six fields, and a solid paint needs only the colour and the fill rule. Four benchmarks nevertheless spell out RAS_PAINT_SOLID and three null pointers for the surface, the span generator and its context. The two values that mean something sit in the middle of that list, and the fill rule is a bare 0 or i % 2 whose meaning depends on its position.

I put the loop into a function template, timeInFreshScenes, which takes the state, the seed and a callable. In each iteration it pauses the timer, makes the scene and the generator, resumes the timer and calls the callable with both. The explanation of the seed moves there, where it covers all three users. A template parameter suits this better than std::function, because it avoids an indirect call in timed code and lets the compiler inline the body.

An alternative is a helper that only returns a scene and a generator, leaving the pause and resume calls in each benchmark. That would shorten the bodies a little, but the timer calls are the part most worth having in one place, so it would keep the wrong half duplicated. A benchmark fixture class is another option, but its set-up normally runs once around the whole loop, whereas these three benchmarks want a fresh scene in every iteration. A template around the existing loop fits the present behaviour directly.

BM_FullScreenFill does not go through this template. It makes one scene before its loop and empties the path in each iteration, and it uses no random numbers. Forcing it into the per-iteration form would clear the heap and rebuild the window between fills, which changes the conditions under which the fill is measured. It still shares the paint, the point helpers and the report. BM_Yardstick_StdFill needs the report alone, since it touches no rasterizer state.

For the rate I add reportRate, which takes the number of items in one iteration and the label. It multiplies that number by state.iterations(), as each benchmark except BM_Polyline2000 does by hand now. The count is an int64_t parameter, so the multiplication stays in 64 bits. For the full-screen fill and the yardstick the argument is kWidth * kHeight, which is 2073600 and fits easily in the int32_t in which it is computed.

The reported totals can be worked out for an example. With 10 iterations, BM_RandomFilledShapes gives 10 * 1000 = 10000 items under the label "shapes", both with the direct call and through reportRate. The full-screen fill gives 20736000 pixels either way. BM_Polyline2000 currently passes state.iterations() without a factor; it now passes 1 as the count per iteration, so 10 iterations still report 10 polylines.

The paint helper is solidPaint, with the colour first and the fill rule second, defaulting to 0 for nonzero. In BM_RandomFilledShapes, shape 1 has the rule i % 2 = 1 and an alpha of 0x80, and solidPaint(colour, i % 2) produces the same six field values as the braces do today. I keep a named local paint in each rasterizer benchmark, because RAS_fillPath and RAS_strokePath take a pointer to it and the address of a returned temporary cannot be taken.

The remaining repeated detail is the factor kOne on path points. The full-screen rectangle, the random polygons and the polyline all think in whole pixels and convert before or as they call the path functions. I add moveToPixel and lineToPixel to do that conversion. In the full-screen fill, the right edge is kWidth * kOne = 1920 * 65536 = 125829120 today, and lineToPixel passes the same number to RAS_lineTo when it is given 1920.

The conversion must also hold for points off the screen, which the random polygons produce on purpose. If cx is 100 and the random offset term is 0, the pixel position is 100 + 0 - 150 = -50, and the present line stores -3276800 in x. With the helpers, x holds -50 and the multiplication happens in the call, giving -3276800 again. The cast to int32_t still comes before the subtraction, so the unsigned generator output causes no wrap-around.

The stroked cubics keep their own x and y lambdas with kOne inside. Their eight coordinates come straight from the generator within the call arguments, and C++ leaves the evaluation order of those arguments unspecified. Rewriting these calls could change which random number becomes which coordinate on a given compiler, and so change the curves being measured. I therefore limit the work there to the loop, the paint and the report, and the lambdas capture the generator reference exactly as they captured the local one.

Timing is the one property worth care, because the helpers run inside timed code. The point helpers and solidPaint are tiny functions in the same translation unit, and an optimised build will probably inline them completely. The callable is invoked once per iteration, which is negligible beside 1000 fills or a stroke of 2000 points. The generator and the scene are still created before ResumeTiming, so no set-up cost moves into the measurement.

There is no unit test to write for this, because the benchmarks have no checked output of their own. What I would confirm is that the program builds without new warnings and that it lists the same five benchmark names with the same labels. Comparing the rates before and after on one machine would show whether the helpers are inlined as I expect. For a stricter check, hashing the surface pixels after one iteration in both versions should give equal values for each scene.

@@ -64,31 +64,58 @@
 // other fields, such as capMode, keep their values.
 void resetPath(RasPath* p) { p->top = p->contourCount = 0; }
 
+// Path points given in whole pixels.
+void moveToPixel(RasPath* p, int32_t x, int32_t y) { RAS_moveTo(p, x * kOne, y * kOne); }
+void lineToPixel(RasPath* p, int32_t x, int32_t y) { RAS_lineTo(p, x * kOne, y * kOne); }
+
+// A solid paint; fillRule is 0 for nonzero, anything else for even-odd.
+RasPaint solidPaint(uint32_t colour, int32_t fillRule = 0) {
+  return RasPaint{RAS_PAINT_SOLID, fillRule, colour, nullptr, nullptr, nullptr};
+}
+
+// Gives the result as a rate of items, named by the label.
+void reportRate(benchmark::State& state, int64_t itemsPerIteration, const char* label) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.SetLabel(label);
+}
+
+// Calls draw(scene, random) once per iteration and times that call alone: the fresh scene and the
+// generator are made while the timer is paused. The fixed seed gives each iteration the same
+// shapes, so iterations stay comparable.
+template <typename Draw>
+void timeInFreshScenes(benchmark::State& state, uint32_t seed, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scene s = freshScene();
+    std::mt19937 random(seed);
+    state.ResumeTiming();
+    draw(s, random);
+  }
+}
+
 void BM_Yardstick_StdFill(benchmark::State& state) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0xFF336699u);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetLabel("pixels");
+  reportRate(state, kWidth * kHeight, "pixels");
 }
 BENCHMARK(BM_Yardstick_StdFill)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenFill(benchmark::State& state) {
   Scene s = freshScene();
-  RasPaint paint{RAS_PAINT_SOLID, 0, 0xFF336699u, nullptr, nullptr, nullptr};
+  RasPaint paint = solidPaint(0xFF336699u);
   for (auto _ : state) {
     resetPath(s.path);
-    RAS_moveTo(s.path, 0, 0);
-    RAS_lineTo(s.path, kWidth * kOne, 0);
-    RAS_lineTo(s.path, kWidth * kOne, kHeight * kOne);
-    RAS_lineTo(s.path, 0, kHeight * kOne);
+    moveToPixel(s.path, 0, 0);
+    lineToPixel(s.path, kWidth, 0);
+    lineToPixel(s.path, kWidth, kHeight);
+    lineToPixel(s.path, 0, kHeight);
     RAS_closePath(s.path);
     RAS_fillPath(s.surface, &paint, s.path, &s.mask);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetLabel("pixels");
+  reportRate(state, kWidth * kHeight, "pixels");
 }
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +123,7 @@
 // translucent, alternating fill rules.
 void BM_RandomFilledShapes(benchmark::State& state) {
   constexpr int kShapes = 1000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Scene s = freshScene();
-    // The fixed seed gives each iteration the same shapes, so iterations stay comparable.
-    std::mt19937 random(7);
-    state.ResumeTiming();
+  timeInFreshScenes(state, 7, [&](Scene& s, std::mt19937& random) {
     for (int i = 0; i < kShapes; ++i) {
       resetPath(s.path);
       int32_t cx = static_cast<int32_t>(random() % kWidth), cy = static_cast<int32_t>(random() % kHeight);
@@ -110,32 +132,27 @@
         // The offset runs from -150 to 149, so points near an edge fall off the screen and the
         // fill has to clip. The cast comes before the subtraction because the generator's numbers
         // are unsigned.
-        int32_t x = (cx + static_cast<int32_t>(random() % 300) - 150) * kOne;
-        int32_t y = (cy + static_cast<int32_t>(random() % 300) - 150) * kOne;
-        if (k == 0) RAS_moveTo(s.path, x, y);
-        else RAS_lineTo(s.path, x, y);
+        int32_t x = cx + static_cast<int32_t>(random() % 300) - 150;
+        int32_t y = cy + static_cast<int32_t>(random() % 300) - 150;
+        if (k == 0) moveToPixel(s.path, x, y);
+        else lineToPixel(s.path, x, y);
       }
       RAS_closePath(s.path);
       // Even shapes are opaque with fill rule 0, odd ones have alpha 0x80 with rule 1, so the two
       // properties change together.
       uint32_t colour = (i % 2 == 0 ? 0xFF000000u : 0x80000000u) | (static_cast<uint32_t>(random()) & 0xFFFFFF);
-      RasPaint paint{RAS_PAINT_SOLID, i % 2, colour, nullptr, nullptr, nullptr};
+      RasPaint paint = solidPaint(colour, i % 2);
       RAS_fillPath(s.surface, &paint, s.path, &s.mask);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kShapes);
-  state.SetLabel("shapes");
+  });
+  reportRate(state, kShapes, "shapes");
 }
 BENCHMARK(BM_RandomFilledShapes)->Unit(benchmark::kMillisecond);
 
 // 240 cubics across the screen stroked 6 pixels wide with square caps.
 void BM_StrokedCubics(benchmark::State& state) {
   constexpr int kCurves = 240;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Scene s = freshScene();
-    std::mt19937 random(11);
-    state.ResumeTiming();
+  timeInFreshScenes(state, 11, [&](Scene& s, std::mt19937& random) {
     for (int i = 0; i < kCurves; ++i) {
       resetPath(s.path);
       s.path->capMode = RAS_CAP_SQUARE;
@@ -145,36 +162,30 @@
       RAS_curveTo(s.path, x(), y(), x(), y(), x(), y());
       // Multiplying by 0x10101 repeats i in the three colour bytes: 17 gives 0x111111 and the last
       // curve, 239, gives 0xEFEFEF, so the alpha byte is never disturbed.
-      RasPaint paint{RAS_PAINT_SOLID, 0, 0xFF000000u | static_cast<uint32_t>(i * 0x10101), nullptr, nullptr, nullptr};
+      RasPaint paint = solidPaint(0xFF000000u | static_cast<uint32_t>(i * 0x10101));
       RAS_strokePath(s.surface, &paint, s.path, 6 * kOne, &s.mask);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kCurves);
-  state.SetLabel("shapes");
+  });
+  reportRate(state, kCurves, "shapes");
 }
 BENCHMARK(BM_StrokedCubics)->Unit(benchmark::kMillisecond);
 
 // One polyline of 2,000 points wandering over the screen, stroked 2 pixels wide.
 void BM_Polyline2000(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Scene s = freshScene();
-    std::mt19937 random(13);
-    state.ResumeTiming();
+  timeInFreshScenes(state, 13, [&](Scene& s, std::mt19937& random) {
     int32_t x = kWidth / 2, y = kHeight / 2;
-    RAS_moveTo(s.path, x * kOne, y * kOne);
+    moveToPixel(s.path, x, y);
     for (int i = 1; i < 2000; ++i) {
       // Each step moves -40 to 40 pixels, and the clamp includes the far edge, so x may be 1920
       // itself.
       x = std::clamp<int32_t>(x + static_cast<int32_t>(random() % 81) - 40, 0, kWidth);
       y = std::clamp<int32_t>(y + static_cast<int32_t>(random() % 81) - 40, 0, kHeight);
-      RAS_lineTo(s.path, x * kOne, y * kOne);
+      lineToPixel(s.path, x, y);
     }
-    RasPaint paint{RAS_PAINT_SOLID, 0, 0xFF204080u, nullptr, nullptr, nullptr};
+    RasPaint paint = solidPaint(0xFF204080u);
     RAS_strokePath(s.surface, &paint, s.path, 2 * kOne, &s.mask);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("polylines");
+  });
+  reportRate(state, 1, "polylines");
 }
 BENCHMARK(BM_Polyline2000)->Unit(benchmark::kMillisecond);
 
